The large stream buffers exist so that small reads and writes do not each cost a system call. Yet the platform tests would not notice if that gain disappeared, or if bytes were lost at a buffer's edge. The fault seam is tried with only a few bytes, and the event loop with only one worker and a handful of tasks. We want these busy paths covered at a realistic volume: buffering that really batches, exact contents, faults at the armed byte, and task order under several workers. Then the paths can be tuned safely. Existing checks must stay.

The request is about speed, but this is a test file, and its own loops are too short to be worth tuning. What it can do for performance is guard the paths where the program gains its speed. Those are the byte transfers through `ReadBytes` and `WriteBytes`, the large buffers under them, and the queue that carries work to the main thread.

Today the fault seam test opens its streams with plain `std::fopen` and moves a few bytes. The first stream takes "abcdef" and part of "ghijkl", and the read side asks for 4 bytes. Nothing there installs a large buffer or comes near the end of one, so a mistake at a buffer boundary would pass unseen.

The large buffers make a clear promise. `OUTPUT_BUFFER_SIZE` is 256 KB, output is meant to leave in writes of that size, and a reader asking for 2 KB at a time should cause one system call per 128 reads. If someone broke `UseLargeOutputBuffer` so that it did nothing, every file would still have the right contents. Only the speed would suffer, and a contents check cannot see that.

I do not want to measure time. A timing threshold depends on the machine and the disk, so it either fails at random or is so loose that it proves nothing. The effect of a buffer can be observed directly instead: how much has reached the file so far, and how often the descriptor's offset has moved.

For output, I write half a buffer in 2 KB pieces, which is 131072 bytes in 64 calls, and then look at the file under its name. With the large buffer in place the file is still empty. With the C library's usual 4 KB buffer most of those bytes would already be there. After the second part, two whole buffers have been written in total, so at least one of them must have reached the file. I check for at least `OUTPUT_BUFFER_SIZE` and not an exact count, because C libraries differ in whether the piece that overflows the buffer goes out with it.

That test opens its stream with `CreateExclusiveStream` in "wb+" mode, because a temporary file written through a large buffer is probably how most outputs are produced. It then closes the stream, requires a zero result from `CloseStream`, and compares the whole file with the source data.

For input, I compare the descriptor's offset before and after each `ReadBytes` call. `lseek` with a distance of 0 from `SEEK_CUR` only reports the offset, so the stream is not disturbed. A file of four buffers read in 2 KB pieces may move the offset at most four times. With 4 KB refills, the same 1048576 bytes would move it 256 times, so the check separates the two cases widely without counting system calls from outside.

Correct contents need their own case, because the 2 KB pieces divide the buffer evenly and always end on its edge. I therefore send 786555 bytes, three buffers and 123 bytes more, through both directions with several piece sizes. Sizes of 1000 and 4099 straddle the edge, one size equals the buffer, and one is a byte larger, which makes the C library handle a request that the buffer cannot hold. At the end the stream must show end of file and no failure. I compare the large strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of kilobytes of random bytes.

The fault seam has a related risk. It must count the bytes that the caller transfers, not the bytes that the C library moves underneath. With the seam armed at 262244 bytes, one buffer plus 100, 128 pieces of 2048 bytes pass whole and the next one gets only 100 through. The total must be 262244, `errno` must be `ENOSPC`, and the closed file must hold exactly that prefix. For reads the stream may already have fetched far beyond the limit, yet the caller must still receive 262244 bytes, followed by an error and not an end of file.

I also sharpen the small cases in the existing fault test. After "ghijkl" is cut to 4 bytes, a further write must return 0, because the limit has been used up. The later check that the file reads "abcdefghij" then also proves that this extra write left nothing behind. After `FailNthWrite(2)` the file should hold "abef": the counts 2, 0 and 2 are checked today, but not that "cd" stayed out of the file. After the failing read, a second read must return 0.

The event loop test uses one worker that posts once and sends twice. That shows how `Post` and `Send` differ, but it puts no pressure on the queue. A faster queue, for example one that takes its work in batches, could reorder or drop tasks when several threads post at the same time. I add four workers with 1000 posts each.

In that case each task advances its worker's counter only if it arrives in turn, so one lost or misplaced task leaves the counter short of 1000. Each worker finishes with a `Send` that checks its counter on the main thread, which also shows that a `Send` does not overtake the posts before it. I do not expect any order between different workers, because the loop promises none. The counters need no lock, since only the main thread touches them until the loop has finished. `POSTS` is `static constexpr` so that the lambda can pass it to `EXPECT_EQ` by reference without capturing it.

Two small helpers carry the repeated loops. `WriteInPieces` stops at the first short count and returns the total, which suits both the healthy and the failing case. `ReadInPieces` returns the bytes and also reports the refills. The new code needs `<algorithm>` for `std::min`, and I include `<cstdio>`, `<string>` and `<vector>` directly, because the file names those types itself. The comment at the top mentions the stream buffers as well.

All the new expectations rest on what the platform headers state, so they should hold with the program as it stands. The existing checks keep their values and their order. The added volume is at most about six megabytes per case on a temporary folder and a few thousand tiny tasks, so I expect the suite to stay quick.

@@ -1,11 +1,16 @@
 // The platform layer: paths, the literal file look-up, exclusive temporary files, texts by
-// id and the choice of language, the event loop with a worker, and the fault seam.
+// id and the choice of language, the event loop with its workers, the large stream buffers, and
+// the fault seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/eventloop.h"
 #include "platform/files.h"
@@ -14,6 +19,47 @@
 #include "platform/thread.h"
 #include "resources/catalogue.h"
 #include "tests/support/tempdir.h"
+
+namespace {
+
+// A small request, as a decoder makes them: one large buffer serves 128 of these.
+constexpr std::size_t PIECE_SIZE = 2 * 1024;
+
+// Writes data in pieces of the given size, up to the first short count; returns the bytes taken.
+std::size_t WriteInPieces(const std::string& data, std::size_t piece, std::FILE* f)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t want = std::min(piece, data.size() - done);
+        const std::size_t got = WriteBytes(data.data() + done, want, f);
+        done += got;
+        if (got != want)
+            break;
+    }
+    return done;
+}
+
+// Reads in pieces of the given size, up to the first short count. refills tells how many of the
+// reads moved the descriptor, that is, went to the system and not only to the buffer.
+std::string ReadInPieces(std::size_t piece, std::FILE* f, std::size_t& refills)
+{
+    std::string data;
+    std::vector<char> buf(piece);
+    off_t offset = lseek(fileno(f), 0, SEEK_CUR);
+    std::size_t got = 0;
+    refills = 0;
+    do {
+        got = ReadBytes(buf.data(), piece, f);
+        data.append(buf.data(), got);
+        const off_t now = lseek(fileno(f), 0, SEEK_CUR);
+        if (now != offset)
+            ++refills;
+        offset = now;
+    } while (got == piece);
+    return data;
+}
+
+} // namespace
 
 // Each row must also round-trip, with MakePath rebuilding the exact path from SplitPath's parts;
 // the drive part is empty for every one of these paths.
@@ -106,6 +152,62 @@
     EXPECT_LT(CreateExclusiveFile(dir / "no-such-folder", "tmp_", path), 0);
     // A folder that does not exist gives a negative result, with errno set to ENOENT.
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(StreamBuffers, SmallWritesStayInTheBufferUntilItIsFull)
+{
+    TempDir dir;
+    const std::string data = MakeTestData(2 * OUTPUT_BUFFER_SIZE, false);
+    const std::string half = data.substr(0, OUTPUT_BUFFER_SIZE / 2);
+    const std::string rest = data.substr(half.size());
+    std::string path;
+    std::FILE* f = CreateExclusiveStream(dir.Path(), "tmp_", "wb+", path);
+    ASSERT_NE(f, nullptr);
+    UseLargeOutputBuffer(f);
+    EXPECT_EQ(WriteInPieces(half, PIECE_SIZE, f), half.size());
+    EXPECT_EQ(ReadFileBytes(path).size(), 0u); // nothing has gone out yet
+    EXPECT_EQ(WriteInPieces(rest, PIECE_SIZE, f), rest.size());
+    EXPECT_GE(ReadFileBytes(path).size(), OUTPUT_BUFFER_SIZE);
+    EXPECT_EQ(CloseStream(f), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == data);
+}
+
+TEST(StreamBuffers, SmallReadsShareOneRefill)
+{
+    TempDir dir;
+    const std::string data = MakeTestData(4 * OUTPUT_BUFFER_SIZE, false);
+    WriteFileBytes(dir / "in", data);
+    std::FILE* f = std::fopen((dir / "in").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    UseLargeInputBuffer(f);
+    std::size_t refills = 0;
+    EXPECT_TRUE(ReadInPieces(PIECE_SIZE, f, refills) == data);
+    EXPECT_LE(refills, 4u); // one for each buffer's worth of the file
+    CloseStream(f);
+}
+
+TEST(StreamBuffers, KeepEveryByteForAnyPieceSize)
+{
+    TempDir dir;
+    const std::string data = MakeTestData(3 * OUTPUT_BUFFER_SIZE + 123, false);
+    // Pieces that straddle the buffer's edge, fill it exactly, and do not fit into it.
+    const std::size_t pieces[] = {1000, 4099, OUTPUT_BUFFER_SIZE, OUTPUT_BUFFER_SIZE + 1};
+    for (const std::size_t piece : pieces) {
+        std::FILE* f = std::fopen((dir / "file").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        UseLargeOutputBuffer(f);
+        EXPECT_EQ(WriteInPieces(data, piece, f), data.size()) << piece;
+        EXPECT_EQ(CloseStream(f), 0) << piece;
+
+        f = std::fopen((dir / "file").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        UseLargeInputBuffer(f);
+        std::size_t refills = 0;
+        EXPECT_TRUE(ReadInPieces(piece, f, refills) == data) << piece;
+        EXPECT_FALSE(StreamFailed(f)) << piece;
+        EXPECT_TRUE(std::feof(f)) << piece;
+        CloseStream(f);
+    }
 }
 
 TEST(Texts, BothLanguagesAndEveryIdOnce)
@@ -197,6 +299,29 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(EventLoop, ManyPostsFromSeveralWorkersKeepEachWorkersOrder)
+{
+    static constexpr int WORKERS = 4;
+    static constexpr int POSTS = 1000;
+    EventLoop loop;
+    // The next task expected from each worker; a lost or misplaced task stops the count.
+    std::vector<int> next(WORKERS, 0);
+    for (int w = 0; w < WORKERS; ++w) {
+        const bool started = StartWorkerThread([&loop, &next, w] {
+            for (int i = 0; i < POSTS; ++i)
+                loop.Post([&next, w, i] {
+                    if (next[w] == i)
+                        ++next[w];
+                });
+            // Send does not overtake what the same worker has posted before it.
+            loop.Send([&next, w] { EXPECT_EQ(next[w], POSTS) << w; });
+        });
+        EXPECT_TRUE(started);
+    }
+    loop.RunUntil([] { return RunningWorkerThreads() == 0; });
+    EXPECT_EQ(next, std::vector<int>(WORKERS, POSTS));
+}
+
 TEST(FaultSeam, WritesFailAfterTheArmedBytes)
 {
     TempDir dir;
@@ -209,6 +334,7 @@
     EXPECT_FALSE(StreamFailed(f));
     EXPECT_EQ(WriteBytes("ghijkl", 6, f), 4u);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(WriteBytes("mn", 2, f), 0u); // the limit is used up
     EXPECT_TRUE(StreamFailed(f));
     DisarmFileFaults();
     CloseStream(f);
@@ -223,6 +349,7 @@
     DisarmFileFaults();
     CloseStream(f);
 
+    EXPECT_EQ(ReadFileBytes(dir / "out"), "abef"); // nothing of the failed write
     f = std::fopen((dir / "out").c_str(), "rb");
     char buf[8];
     // The read returns 1 byte and then fails; the stream shows an error and not end of file, which
@@ -231,6 +358,37 @@
     EXPECT_EQ(ReadBytes(buf, 4, f), 1u);
     EXPECT_TRUE(StreamFailed(f));
     EXPECT_FALSE(std::feof(f));
-    DisarmFileFaults();
-    CloseStream(f);
-}
+    EXPECT_EQ(ReadBytes(buf, 4, f), 0u);
+    DisarmFileFaults();
+    CloseStream(f);
+}
+
+// The seam counts what the caller transfers, not what the large buffers move underneath.
+TEST(FaultSeam, HitsTheArmedByteThroughLargeBuffers)
+{
+    TempDir dir;
+    const std::string data = MakeTestData(3 * OUTPUT_BUFFER_SIZE, false);
+    const std::size_t limit = OUTPUT_BUFFER_SIZE + 100; // in the middle of a piece
+    std::FILE* f = std::fopen((dir / "out").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    UseLargeOutputBuffer(f);
+    FailWritesAfterBytes(limit);
+    EXPECT_EQ(WriteInPieces(data, PIECE_SIZE, f), limit);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(StreamFailed(f));
+    DisarmFileFaults();
+    CloseStream(f);
+    EXPECT_TRUE(ReadFileBytes(dir / "out") == data.substr(0, limit));
+
+    WriteFileBytes(dir / "in", data);
+    f = std::fopen((dir / "in").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    UseLargeInputBuffer(f);
+    FailReadsAfterBytes(limit);
+    std::size_t refills = 0;
+    EXPECT_TRUE(ReadInPieces(PIECE_SIZE, f, refills) == data.substr(0, limit));
+    EXPECT_TRUE(StreamFailed(f));
+    EXPECT_FALSE(std::feof(f));
+    DisarmFileFaults();
+    CloseStream(f);
+}
